Most node dialogs in `RegisterEditors` are registered with a four or five line lambda that builds the dialog on the stack, runs it through `CWSFrame::RunDialog` and returns the result. These bodies differ only in the dialog class and in which constructor arguments they pass, so the few runners that do something special are hard to spot, although the function is meant to read as one line per registration. Registering a dialog that needs no more than the parent window and the node path should take a single short statement. Every dialog must keep its category, kind, arguments and modal result.

`RegisterNodeDialog` takes a category, a `NodeDialogKind` and a runner, which is a `std::function` from a parent window and a node path to an `int`. Nearly all the runners registered here do the same two things: they construct a dialog as a local variable and return what `CWSFrame::RunDialog` answers for it. Each one spells this out again as its own lambda.

The declaration of `RegisterEditors` describes its content as one line for each registration. The calls for the document classes and the new-resource dialogs live up to that, but the node dialogs do not. `CVddCateDlg`, `CThemeCateDlg` and `CXFontCateDlg` use twelve lines between them, and the only information in those lines is three categories, three kinds and three class names.

The length has a real cost beyond typing. `CXLangLayoutDlg` stands between two such lambdas and looks just like them, yet it goes through `RunLayoutDialog`. The comment above it exists because the difference is otherwise easy to miss. If the ordinary runners shrink to one statement, a lambda with a body becomes a sign that something unusual happens there.

When I compare the repeated bodies, I find three shapes. `CXLangExportCSV`, `CAPThemePackMgrDlg` and `CAPSolThemeGroupManagerDlg` take only the parent. `CLangCateDlg`, `CVddCateDlg`, `CThemeCateDlg`, `CXFontCateDlg`, `CXMenuSettingDlg` and `CAPImageTypeGroupDlg` take the parent and then the path. `CAPPrjSettingDlg` and `CAPSolSettingDlg` take the path and then the parent. That makes eleven dialogs in total.

I write one function template per shape in an unnamed namespace: `RunWithParent`, `RunWithParentAndPath` and `RunWithPathAndParent`. Each has exactly the parameters of a runner, so `&RunWithParentAndPath<CLangCateDlg>` converts to the `std::function` without a wrapper. Registering a plain function is already an accepted form in this program, since `CXSettingFormView::OpenItemOf` is a static function with the same two parameters that serves as a runner.

A single template could pick the shape itself by testing with `std::is_constructible` which argument order the dialog accepts. I decide against it. If a dialog later gains an optional path parameter, the test would silently start to pass the path, and nobody reading the registration would notice. With three names, the registration states which arguments go to the constructor and in which order.

A variadic helper that forwards any arguments would also cover dialogs with an extra value. However, each registration would then still need a lambda to supply the arguments, so most of the text would stay. It would shorten the bodies by one line each and leave the repeated parameter lists in place, which is the larger part of the noise.

Mistakes in choosing a template are mostly caught by the compiler. A `std::wstring` does not convert to a `wxWindow*`, so swapping the two path templates for a dialog with one plain constructor fails to build. The case that could slip through is `RunWithParent` on a dialog whose path parameter has a default value: it would compile and lose the path. The comment on that template therefore says that the path is ignored.

Some runners must keep their own lambdas. `CXLangLayoutDlg` uses a different runner function. The group setting first fills the `solution` and `group` lists, which its dialog needs besides the path and the parent. I expect the vendor and language pack managers to stay as they are too, because they capture a value from the category table. Forcing these into the templates would hide the very differences that I want to stand out.

As a first example, take the runner stored under `VKT_CATE_LANG` and `StringIdManager`, called with a window `w` and the path `A\B`, where the dialog is closed with `wxID_OK`. Today the lambda constructs `CLangCateDlg dlg(w, "A\B")` and returns `wxID_OK` from `CWSFrame::RunDialog`. With the new registration, `RunWithParentAndPath<CLangCateDlg>` constructs the same object from the same two arguments and returns the same `wxID_OK`.

The second example is the one where the order matters. The `ProjectSetting` runner called with `w` and `A\B` builds `CAPPrjSettingDlg` from `A\B` first and `w` second, and a cancelled dialog gives `wxID_CANCEL`. `RunWithPathAndParent<CAPPrjSettingDlg>` keeps that order and that answer. For `ThemeGroupManager` the same call ignores `A\B` both before and after, and only `w` reaches the dialog.

The lifetime of the dialogs does not change. Each one is still a local variable of the function that runs it, so it is destroyed when that function returns, after the modal result is known. The parent pointer and the path reference are used during the call and are not stored by the templates. The registry keeps only a function pointer, so there is no captured state that could outlive anything.

Two comments have to move with the code. The explanation of the usual form of a runner belongs at the templates, and so does the remark that the settings dialogs take the path before the parent. The latter is also true of the group's dialog, whose lambda still shows its own argument order. The note above `ThemeGroupManager`, that it works on the solution as a whole, stays because it gives the reason for ignoring the path there.

A test can pin this down without opening a window. `CWSFrame::SetDialogRunner` replaces the modal run, so a test can call `RegisterEditors`, fetch a runner with `RegisteredNodeDialog`, call it and check the dynamic type of the dialog and the returned value. One dialog of each shape is enough for the templates, and a lookup of all eleven pairs of category and kind guards against a slip in a registration. The dialogs that read the model in their constructors probably need an open solution in such a test, which still has to be checked.

@@ -56,6 +56,38 @@
 
 namespace vkt::ui {
 
+namespace {
+
+// The runners of the dialogs that need nothing beyond what a runner is given. In each of them the
+// dialog lives on the stack for one modal run, and the value of CWSFrame::RunDialog is passed
+// back. The names give the constructor's arguments in their order, so a registration shows what
+// its dialog gets. A dialog that needs more than the window and the path, or that is run in
+// another way, has a lambda of its own in RegisterEditors.
+
+// For a dialog that does not take a node: the path is ignored.
+template <typename Dialog>
+int RunWithParent(wxWindow* parent, const std::wstring&) {
+  Dialog dlg(parent);
+  return CWSFrame::RunDialog(dlg);
+}
+
+// For a dialog of one node, the usual form of the category dialogs.
+template <typename Dialog>
+int RunWithParentAndPath(wxWindow* parent, const std::wstring& path) {
+  Dialog dlg(parent, path);
+  return CWSFrame::RunDialog(dlg);
+}
+
+// The solution and project settings dialogs take the path first and the parent second, the
+// reverse of the category dialogs.
+template <typename Dialog>
+int RunWithPathAndParent(wxWindow* parent, const std::wstring& path) {
+  Dialog dlg(path, parent);
+  return CWSFrame::RunDialog(dlg);
+}
+
+}  // namespace
+
 // Must run before the frame looks up an editor or dialog. PLMN, VDD, THEME, SETTING and MENU get
 // an editor but no new-resource dialog here.
 void RegisterEditors() {
@@ -65,22 +97,14 @@
   // The factory returns a new dialog without a parent window. No parent will destroy it, so that
   // falls to the caller.
   RegisterNewResourceDialog(VKT_CATE_LANG, [] { return new CVKTNewLangDlg(nullptr, 162); });
-  // The usual form of a runner: the dialog lives on the stack for one modal run, and the value of
-  // RunDialog is passed back. The node path is ignored because this dialog does not take one.
-  RegisterNodeDialog(VKT_CATE_LANG, NodeDialogKind::LanguageExport, [](wxWindow* parent, const std::wstring&) {
-    CXLangExportCSV dlg(parent);
-    return CWSFrame::RunDialog(dlg);
-  });
+  RegisterNodeDialog(VKT_CATE_LANG, NodeDialogKind::LanguageExport, &RunWithParent<CXLangExportCSV>);
   // This dialog is run through RunLayoutDialog, not through CWSFrame::RunDialog like its
   // neighbours.
   RegisterNodeDialog(VKT_CATE_LANG, NodeDialogKind::StringLayoutManager, [](wxWindow* parent, const std::wstring& node) {
     CXLangLayoutDlg dlg(parent, node);
     return RunLayoutDialog(dlg);
   });
-  RegisterNodeDialog(VKT_CATE_LANG, NodeDialogKind::StringIdManager, [](wxWindow* parent, const std::wstring& path) {
-    CLangCateDlg dlg(parent, path);
-    return CWSFrame::RunDialog(dlg);
-  });
+  RegisterNodeDialog(VKT_CATE_LANG, NodeDialogKind::StringIdManager, &RunWithParentAndPath<CLangCateDlg>);
   // CLASSINFO passes wx's run-time class information, not objects. A document or view class added
   // here needs the wx class macros of its own, otherwise the name resolves to the information of
   // its base class.
@@ -99,29 +123,17 @@
   RegisterNewResourceDialog(VKT_CATE_3RD, [] { return new CVKTNewThirdDlg(nullptr, 307); });
   RegisterCategoryEditor(VKT_CATE_VDD, CLASSINFO(CXVDDDoc), CLASSINFO(CXVDDFormView));
   RegisterCategoryEditor(VKT_CATE_THEME, CLASSINFO(CXThemeDoc), CLASSINFO(CXThemeFormView));
-  RegisterNodeDialog(VKT_CATE_VDD, NodeDialogKind::VdfSetting, [](wxWindow* parent, const std::wstring& path) {
-    CVddCateDlg dlg(parent, path);
-    return CWSFrame::RunDialog(dlg);
-  });
-  RegisterNodeDialog(VKT_CATE_THEME, NodeDialogKind::RsSetting, [](wxWindow* parent, const std::wstring& path) {
-    CThemeCateDlg dlg(parent, path);
-    return CWSFrame::RunDialog(dlg);
-  });
+  RegisterNodeDialog(VKT_CATE_VDD, NodeDialogKind::VdfSetting, &RunWithParentAndPath<CVddCateDlg>);
+  RegisterNodeDialog(VKT_CATE_THEME, NodeDialogKind::RsSetting, &RunWithParentAndPath<CThemeCateDlg>);
   RegisterCategoryEditor(VKT_CATE_FONT, CLASSINFO(CXFontDoc), CLASSINFO(CXFontFormView));
   RegisterNewResourceDialog(VKT_CATE_FONT, [] { return new CVKTNewFontDlg(nullptr, 161); });
-  RegisterNodeDialog(VKT_CATE_FONT, NodeDialogKind::FontTypeManager, [](wxWindow* parent, const std::wstring& path) {
-    CXFontCateDlg dlg(parent, path);
-    return CWSFrame::RunDialog(dlg);
-  });
+  RegisterNodeDialog(VKT_CATE_FONT, NodeDialogKind::FontTypeManager, &RunWithParentAndPath<CXFontCateDlg>);
   RegisterCategoryEditor(VKT_CATE_SETTING, CLASSINFO(CXSettingDoc), CLASSINFO(CXSettingFormView));
   // The function is registered directly, so its parameters must stay those of a runner: window,
   // then path. The tree's WSCMD_OPEN_SETTING_ITEM command calls it through the registry.
   RegisterNodeDialog(VKT_CATE_SETTING, NodeDialogKind::SettingItems, &CXSettingFormView::OpenItemOf);
   RegisterCategoryEditor(VKT_CATE_MENU, CLASSINFO(CXMenuDoc), CLASSINFO(CXMenuFormView));
-  RegisterNodeDialog(VKT_CATE_MENU, NodeDialogKind::MenuSetting, [](wxWindow* parent, const std::wstring& path) {
-    CXMenuSettingDlg dlg(parent, path);
-    return CWSFrame::RunDialog(dlg);
-  });
+  RegisterNodeDialog(VKT_CATE_MENU, NodeDialogKind::MenuSetting, &RunWithParentAndPath<CXMenuSettingDlg>);
   RegisterNodeDialog(VKT_CATE_SETTING, NodeDialogKind::SettingMode3, &CXSettingLibExDlg::Run);
   // Modes 1 and 2 open the same rule editor and differ in the flag: false for mode 1, which
   // WSCMD_CLIENT_MODE asks for, true for mode 2, which WSCMD_ENGINEER_MODE asks for. The parent
@@ -148,10 +160,7 @@
   // Registered under VKT_CATE_NONE, so a lookup must use that value too and not the category of
   // the selected node.
   RegisterNodeDialog(static_cast<int>(VKT_CATE_NONE), NodeDialogKind::ThemePackManager,
-                     [](wxWindow* parent, const std::wstring&) {
-                       CAPThemePackMgrDlg dlg(parent);
-                       return CWSFrame::RunDialog(dlg);
-                     });
+                     &RunWithParent<CAPThemePackMgrDlg>);
   for (const CategoryUi& kind : categoryKinds()) {
     if (!kind.dialogs.langPacks) continue;
     // Copied out of the table entry so that the lambda keeps the value itself and no reference to
@@ -164,17 +173,9 @@
                        });
   }
   RegisterNodeDialog(static_cast<int>(VKT_CATE_IMAGE), NodeDialogKind::ImageTypeGroup,
-                     [](wxWindow* parent, const std::wstring& item) {
-                       CAPImageTypeGroupDlg dlg(parent, item);
-                       return CWSFrame::RunDialog(dlg);
-                     });
+                     &RunWithParentAndPath<CAPImageTypeGroupDlg>);
   const int none = static_cast<int>(VKT_CATE_NONE);
-  RegisterNodeDialog(none, NodeDialogKind::ProjectSetting, [](wxWindow* parent, const std::wstring& path) {
-    // The solution, project and group settings dialogs take the path first and the parent second,
-    // the reverse of the category dialogs above.
-    CAPPrjSettingDlg dlg(path, parent);
-    return CWSFrame::RunDialog(dlg);
-  });
+  RegisterNodeDialog(none, NodeDialogKind::ProjectSetting, &RunWithPathAndParent<CAPPrjSettingDlg>);
   RegisterNodeDialog(none, NodeDialogKind::GroupSetting, [](wxWindow* parent, const std::wstring& path) {
     // The group's dialog offers the solution's theme categories beside the group's own.
     std::vector<std::wstring> solution, group;
@@ -196,15 +197,9 @@
                         std::list<std::wstring>(group.begin(), group.end()), parent);
     return CWSFrame::RunDialog(dlg);
   });
-  RegisterNodeDialog(none, NodeDialogKind::SolutionSetting, [](wxWindow* parent, const std::wstring& path) {
-    CAPSolSettingDlg dlg(path, parent);
-    return CWSFrame::RunDialog(dlg);
-  });
+  RegisterNodeDialog(none, NodeDialogKind::SolutionSetting, &RunWithPathAndParent<CAPSolSettingDlg>);
   // Works on the solution as a whole, so the node path is ignored.
-  RegisterNodeDialog(none, NodeDialogKind::ThemeGroupManager, [](wxWindow* parent, const std::wstring&) {
-    CAPSolThemeGroupManagerDlg dlg(parent);
-    return CWSFrame::RunDialog(dlg);
-  });
+  RegisterNodeDialog(none, NodeDialogKind::ThemeGroupManager, &RunWithParent<CAPSolThemeGroupManagerDlg>);
 }
 
 }  // namespace vkt::ui
